The concatenation tests check the written NEXUS file by searching it for expected or unwanted texts. That search is spelled out by hand again and again, as loops in some tests and as single comparisons in others, each with its own `std::string::npos` condition. A failure in a loop prints two equal, meaningless numbers before the text that matters. State these checks on the output's content in one uniform, readable way. A failure should name the texts that are missing or wrongly present and still point at the test concerned. Every text checked today must stay checked.

The tests repeat one question: does the written file contain these texts, and does it lack those others? The code answers it in several forms. There are loops over `want`, a loop over `absent`, a loop over `word` for the help topic, a loop over `i` for the labels of the later file, and separate `EXPECT_NE` and `EXPECT_EQ` lines. All of them reduce to calling `find` and comparing the result with `std::string::npos`.

That repetition has two costs. The first is in reading: whether a text is wanted or unwanted depends on whether the macro is `EXPECT_NE` or `EXPECT_EQ`, and the two are easily confused because "not equal to npos" means "found". The second is in the failure output, which describes the comparison rather than the file under test.

Take the fixed-length test and suppose the file said `NCHAR=950` instead of `NCHAR=1000`. The present loop evaluates `nex.find(want)`, gets npos, and reports that two identical values were expected to differ; on a 64-bit build both print as 18446744073709551615. The expression shown is `nex.find(want)`, so the text itself appears only through the trailing `<< want`. With the new form the same file gives a single failure whose explanation is "missing:" followed by `NCHAR=1000` on its own line.

If two of the four texts were absent there, the loop would record two separate failures, while the new form records one that lists both. Nothing is hidden by this, because the search does not stop at the first miss. The count of failures for a broken file can therefore drop, but whether the test passes or fails does not change.

I put the two searches in the fixture as static functions, `HoldsAll` and `HoldsNone`. They belong there because the checks in question are spread over several tests of this one fixture. The fixture's comment says what its static helpers are for, so it has to mention this new role as well.

Both functions return `::testing::AssertionResult` and contain no expectation themselves. A void helper with `EXPECT_NE` inside would be shorter, but then the reported line would be the one in the helper, and every call would need a `SCOPED_TRACE` to tell which call had failed. With a returned result, `EXPECT_TRUE` stands in the test and the failure keeps the test's own line. It also leaves a later test free to use `ASSERT_TRUE` where going on makes no sense.

The list parameter is a `const std::vector<std::string>&`. That accepts a braced list of literals directly, and the type is already in use in this file. The commas in the braces are harmless inside the macro, since they lie within the parentheses of the function call and the preprocessor does not split on them. Copying a handful of short strings per check is irrelevant in tests that run the whole program.

For unwanted texts there is one detail worth keeping. Today a failing `EXPECT_EQ(block.find("CharSet empty"), std::string::npos)` prints the offset at which the text was found, which helps to locate it. If the set were wrongly written at offset 40 of the block, the present line shows 40 against npos. `HoldsNone` then explains itself with "present:" and "at 40: CharSet empty", so the offset survives and the text stands beside it.

The search for the eight labels becomes a plain list from `later1` to `later8`. The present loop builds the same names from 1 to 8 and streams only the number on failure, so writing them out checks the same eight texts and names the missing ones in full. The check that no row starts with `s1` keeps its leading line feed, because that is what ties the label to the start of a line.

I leave alone the loop in the sets test that starts each search at the previous hit. It verifies order as well as presence, and `HoldsAll` deliberately says nothing about order. Adding an ordering option to the helper for that single use would complicate every other call. Isolated searches in a log or a report, which hold one text each, can also stay as they are, since a list brings them little.

The edge cases are few. An empty list would make either function succeed, but every call passes at least one text. An empty wanted text would be found in any file, just as `find` behaves today, and no call passes one. The search remains an exact, case-sensitive substring match, so the blanks in `   CharSet gene.fas = 1-10` still count. A text such as `   CharSet gene.fas = 1-10` also stays distinct from the one for `gene.fas_2`, because the suffix comes before the equals sign.

What has to be pinned down is that the set of checked texts is the same as before: eight wanted and two unwanted in the first test's output, three words in the help topic, four texts for the fixed length, four wanted and `n14.fas` unwanted after the refusals, and the four ranges of the clashing names. I compare these literals one by one, including their inner spacing. The helpers need no tests of their own, but swapping one wanted text for a wrong one locally is a quick way to confirm that the message reads well.

@@ -30,7 +30,8 @@
 // between including the open file and opening the next, until Form9b.Command1 finishes. A script
 // therefore has to click it in that exact order. Replies to dialogs and message boxes ("file",
 // "answer") are queued on lines before the click that raises them. The static helpers build the
-// recurring script pieces and read sequences back from the model or from the source files.
+// recurring script pieces, read sequences back from the model or from the source files, and tell
+// whether a written text holds all, or none, of a list of texts.
 class ConcatenationEndToEndTest : public test::EndToEndTest {
  protected:
   ConcatenationEndToEndTest() : EndToEndTest("multidomain") {}
@@ -89,6 +90,27 @@
       else if (!rows.empty()) rows.back() += l;
     }
     return rows;
+  }
+  // Whether `text` holds every one of `wanted`, in any order. All the missing ones are named, not
+  // just the first. It returns a result for EXPECT_TRUE instead of failing by itself, so that the
+  // failure is reported at the line of the test.
+  static ::testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& w : wanted)
+      if (text.find(w) == std::string::npos) missing += "\n  " + w;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+  }
+  // Whether `text` holds not one of `unwanted`; those found are named with their first offset,
+  // counted from 0.
+  static ::testing::AssertionResult HoldsNone(const std::string& text, const std::vector<std::string>& unwanted) {
+    std::string found;
+    for (const std::string& u : unwanted) {
+      const auto at = text.find(u);
+      if (at != std::string::npos) found += "\n  at " + std::to_string(at) + ": " + u;
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "present:" << found;
   }
 };
 
@@ -140,16 +162,15 @@
   const std::string nex = ReadWholeFile(Path("out.nex"));
   // Under Real Length each file takes just its own sites, so the CharSet range and PosTot agree:
   // with 400 sites each, the second file begins at 401 and the third ends at 1200.
-  for (const char* want : {"[Concatenated Data File]", "[Number of NET Sites in the complete Data File: 1200]",
-                           "[Number of FILES included in the complete Data File: 3]", "BEGIN TAXA;", "NCHAR=1200",
-                           "   CharSet p1_001.fas = 1-400   [PosTot = 1-400];",
-                           "   CharSet p1_002.fas = 401-800   [PosTot = 401-800];",
-                           "   CharSet p1_003.fas = 801-1200   [PosTot = 801-1200];"})
-    EXPECT_NE(nex.find(want), std::string::npos) << want;
-  for (const char* absent : {"CODONS", "CODONUSAGE"}) EXPECT_EQ(nex.find(absent), std::string::npos) << absent;
+  EXPECT_TRUE(HoldsAll(nex, {"[Concatenated Data File]", "[Number of NET Sites in the complete Data File: 1200]",
+                             "[Number of FILES included in the complete Data File: 3]", "BEGIN TAXA;", "NCHAR=1200",
+                             "   CharSet p1_001.fas = 1-400   [PosTot = 1-400];",
+                             "   CharSet p1_002.fas = 401-800   [PosTot = 401-800];",
+                             "   CharSet p1_003.fas = 801-1200   [PosTot = 801-1200];"}));
+  EXPECT_TRUE(HoldsNone(nex, {"CODONS", "CODONUSAGE"}));
   const ui::HelpTopicText* topic = ui::FindHelpTopic(10032);
   ASSERT_NE(topic, nullptr);
-  for (const char* word : {"character set", "same order", "Fixed Length"}) EXPECT_NE(topic->body.find(word), std::string::npos) << word;
+  EXPECT_TRUE(HoldsAll(topic->body, {"character set", "same order", "Fixed Length"}));
 
   // Read back: 15 x 1200, the three sets, each row the three sources side by side.
   r = Continue("answer Yes\nmenu del\n" + OpenPath(Path("out.nex")), "read.log");
@@ -191,10 +212,9 @@
   // NCHAR counts the padded width, 2 x 500 = 1000, while the NET count leaves the padding out: 450
   // + 500 = 950. The first file shows the same difference in its own line: data in 1-450, but
   // 1-500 taken up. The second is cut to 500 sites and fills 501-1000 in both.
-  for (const char* want : {"NCHAR=1000", "[Number of NET Sites in the complete Data File: 950]",
-                           "   CharSet a450.fas = 1-450   [PosTot = 1-500];",
-                           "   CharSet b620.fas = 501-1000   [PosTot = 501-1000];"})
-    EXPECT_NE(nex.find(want), std::string::npos) << want;
+  EXPECT_TRUE(HoldsAll(nex, {"NCHAR=1000", "[Number of NET Sites in the complete Data File: 950]",
+                             "   CharSet a450.fas = 1-450   [PosTot = 1-500];",
+                             "   CharSet b620.fas = 501-1000   [PosTot = 501-1000];"}));
   // Each row: 450 sites of the first file, 50 "?" and the first 500 sites of the second.
   const auto row = nex.find("s2 ");
   ASSERT_NE(row, std::string::npos);
@@ -258,12 +278,11 @@
   const std::string nex = ReadWholeFile(Path("odd.nex"));
   // 40 sites of n15.fas and 30 of m15.fas. Neither the refused file nor the repeated attempts add
   // sites, so the second file starts at 41.
-  EXPECT_NE(nex.find("NCHAR=70"), std::string::npos);
-  EXPECT_NE(nex.find("[Number of FILES included in the complete Data File: 2]"), std::string::npos);
-  EXPECT_NE(nex.find("   CharSet n15.fas = 1-40   [PosTot = 1-40];"), std::string::npos);
-  EXPECT_NE(nex.find("   CharSet m15.fas = 41-70   [PosTot = 41-70];"), std::string::npos);
+  EXPECT_TRUE(HoldsAll(nex, {"NCHAR=70", "[Number of FILES included in the complete Data File: 2]",
+                             "   CharSet n15.fas = 1-40   [PosTot = 1-40];",
+                             "   CharSet m15.fas = 41-70   [PosTot = 41-70];"}));
   // A refused file must leave no trace, neither a character set nor a mention in the comments.
-  EXPECT_EQ(nex.find("n14.fas"), std::string::npos);
+  EXPECT_TRUE(HoldsNone(nex, {"n14.fas"}));
 }
 
 TEST_F(ConcatenationEndToEndTest, TheChosenFileStaysAsItWasWhenNothingIsWritten) {
@@ -351,10 +370,10 @@
     EXPECT_NE(p, std::string::npos) << want << "\n" << block;
     if (p != std::string::npos) at = p;
   }
-  EXPECT_EQ(block.find("CharSet empty"), std::string::npos);
-  for (int i = 1; i <= 8; ++i) EXPECT_NE(nex.find("later" + std::to_string(i)), std::string::npos) << i;
+  EXPECT_TRUE(HoldsNone(block, {"CharSet empty"}));
+  EXPECT_TRUE(HoldsAll(nex, {"later1", "later2", "later3", "later4", "later5", "later6", "later7", "later8"}));
   // A matrix row beginning with s1 would carry a label that is not from the last file.
-  EXPECT_EQ(nex.find("\ns1 "), std::string::npos);
+  EXPECT_TRUE(HoldsNone(nex, {"\ns1 "}));
 }
 
 TEST_F(ConcatenationEndToEndTest, EqualCharacterSetNamesAreMadeUnique) {
@@ -379,9 +398,8 @@
   const std::string nex = ReadWholeFile(Path("names.nex"));
   // The first file to use a name keeps it and the later one gets "_2". The ranges follow the order
   // of inclusion: 10, then 10 + 12 = 22, then 30, then 36.
-  for (const char* want : {"   CharSet gene.fas = 1-10", "   CharSet gene.fas_2 = 11-22", "   CharSet my_gene.fas = 23-30",
-                           "   CharSet my_gene.fas_2 = 31-36"})
-    EXPECT_NE(nex.find(want), std::string::npos) << want;
+  EXPECT_TRUE(HoldsAll(nex, {"   CharSet gene.fas = 1-10", "   CharSet gene.fas_2 = 11-22",
+                             "   CharSet my_gene.fas = 23-30", "   CharSet my_gene.fas_2 = 31-36"}));
   r = Continue("answer Yes\nmenu del\n" + OpenPath(Path("names.nex")), "names_read.log");
   ASSERT_SCRIPT_OK(r);
   // The reader must keep all four names as separate sets, in file order, without changing the
